In the replacement window's welding fields, what a unit means is spelled out separately in the key handling, in the check of the unit field and in the rules applied on leaving the arc correction and the travel speed. A unit's word, its bounds, its decimals and whether it takes a separator can therefore drift apart, with nothing to tie them. Please have typing and leaving a field rely on one description of each unit, so that correcting a unit is a single change. What users can type, and what each field keeps, must stay exactly as it is today.

The knowledge about units is spread over four functions. `regleCorrectionArc` compares the unit text with "%" and "V" and holds the bounds of both. `regleUnite` has three lists of accepted words, one each for arc correction, travel speed and current. `regleVitesse` has a local `Regle` table that spells "mm/s", "cm/min" and "m/min" again, with bounds and decimal completion. `touche` then spells "%", "V" and "cm/min" once more to decide which separators to refuse.

The cause of the weakness is that nothing but comments links these copies. The comment in `touche` says that cm/min values are whole, "matching the empty decimal completion regleVitesse gives that unit". That is a rule about two places agreeing, and only a reader can enforce it. If someone gives cm/min one decimal in `regleVitesse` and forgets `touche`, the user leaves the field with a separator that cannot be typed there.

A misspelt or missing word is just as quiet. If `regleUnite` accepts a word that `regleVitesse` does not know, the loop in `regleVitesse` finds no row and returns the text as it stands. The speed is then neither bounded nor rewritten with a comma, and no message says so. I want a word to be accepted and to have its rule by virtue of the same row.

So I introduce one table, `kUnites`, with a row for each pair of unit field and word. A row holds the field index, the word, the bounds, the text that completes a value without a separator, whether a single decimal gets a "0", and whether the value is whole. A small lookup, `trouverUnite`, returns the row for a field and a text, or a null pointer. The functions that need to know about a unit then ask that lookup.

The key has to be the field and the word together, because "%" does not mean the same thing everywhere. For the arc correction it bounds the value to -30 to 30 and forbids a separator. As a current unit it is only an accepted word, and the separator code in `touche` has no case for it. A table keyed by word alone would start refusing separators in the two intensity fields, which would be a visible change for the user.

The current units need rows because `regleUnite` has to recognise them, but no rule I am touching bounds an intensity. I give those rows infinite bounds through a constant named `SansBornes`. A `std::optional<Bornes>` would also work, but then the arc-correction and travel-speed rules would have to test or dereference something that is always present for their units. With infinite bounds, `borner` takes the same argument type for every row. The cost is an include of `<limits>`.

I considered promoting only the local `Regle` table and leaving the arc correction and the word lists as they are. That would remove the second spelling of the three speed units, but "%" and "V" would stay scattered between `regleCorrectionArc`, `regleUnite` and `touche`. I also considered merging the arc-correction and travel-speed rules into one function. They read numbers differently: the correction uses `lirePoint`, while the speed uses `lireVirgule` and empties a text that is no number. A merged function would need flags for that, so I keep both rules and share only the data.

The order of steps in `regleCorrectionArc` deserves care. Today a volt value first gets ".0" when it is not empty and has no point, and is bounded afterwards. I keep that order by calling `completer` with the row's completion before `borner`. For "%" the completion is an empty string, so nothing is appended. This relies on `completer` leaving an empty text alone, as the present condition does, and that has to be checked against the helper.

Take a correction of "12" in volts. The present lines append ".0", read 12 and keep "12.0"; with the table, the row for "V" supplies ".0" and the bounds -40 to 40, and the result is "12.0" again. With "41" both versions build "41.0", find it above 40 and empty it. With "%" and "31" the text stays whole until the bound of 30 empties it. A unit text such as "v" matches no row, so the correction is returned as it is, just as neither comparison matches now.

For the travel speed, "1.5" in m/min is rewritten as "1,5", lies within 0.06 to 3 and ends as "1,50", because the row keeps the flag for two decimals. The body of the rule stays nearly the same: the loop over three rows becomes one lookup restricted to `UniteVitesseSoudage`. The present `return t` inside the loop goes away, since the final one serves both the found and the unknown unit.

In `touche`, the unit field comes from `champUnite(index)`. The header documents -1 for a field without a unit, and no row has that index, so such a field finds no unit and goes on as before. Typing "." after "12" with cm/min is refused today by the explicit comparison, and is refused afterwards because the row is marked whole. The same key with mm/s passes these checks in both versions.

The minus sign remains a special case of the arc correction. Today a separator after a lone "-" is refused in volts, and any separator is refused in percent. Once the whole-number test has dealt with "%", the only known correction unit left is "V", so I can test for a known unit and the text "-" without naming the word again. I keep the condition on `M::CorrectionArc`, because without it a lone "-" in a travel speed would also be refused at this point. A correction whose unit is unknown still reaches the code below, as it does now.

`regleUnite` becomes a single lookup, and its match stays exact and case-sensitive, so "a" is still emptied. One difference is internal: the present fallback treats every index other than the two named ones as a current unit, while the lookup knows only the four unit fields. `sortie` should call it only for unit fields, which has to be confirmed, and then no caller can notice. The declarations in the header stay as they are, so the window code needs no adjustment.

The tests should pin the results on both sides of the table. For leaving a field, I would check each unit at its bounds and just outside them, such as 300 and 301 in cm/min, plus an unknown unit that leaves the text alone. For typing, I would check that a separator is refused for "%" corrections and cm/min speeds, that it is refused after "-" in volts, and that "%" on an arc-on intensity is not caught by the whole-number test. That last case is the one most easily broken by someone who later simplifies the table's key.

@@ -4,8 +4,9 @@
  * depend on the field and its unit's text, then hands every other key to VerifCaractere::filtrer.
  * sortie dispatches on the field index to a rule that reads the number, writes it back short,
  * empties it when outside its unit's bounds and completes the decimals. The value rules take the
- * unit field's text as a parameter, and champUnite says which field that is. The tables are
- * static, so no call changes another's result.
+ * unit field's text as a parameter, and champUnite says which field that is. kUnites holds the
+ * word, bounds and decimals of each unit, for touche and for the rules that depend on a unit. The
+ * tables are static, so no call changes another's result.
  */
 #include "ReglesRemplacement.h"
 
@@ -14,6 +15,7 @@
 #include "sheetmodel/NomsChamps.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +37,44 @@
     double mini;
     double maxi;
 };
+
+// For the units whose values have no range.
+constexpr Bornes SansBornes{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// One word a unit field may hold, and what the value beside it must be while it holds that word.
+struct Unite
+{
+    int champ;               // the unit field
+    const char16_t *mot;     // compared exactly, case included
+    Bornes bornes;           // a value outside them is emptied
+    const char16_t *sansSep; // completes a value that has no separator
+    bool deuxDecimales;      // a single decimal gets a "0" after it
+    bool entier;             // no separator may be typed
+};
+
+// The same word may stand for different rules in two fields: "%" makes the arc correction a whole
+// number, but says nothing of the arc-on and arc-off intensities.
+constexpr std::array<Unite, 9> kUnites = {{
+    {M::UniteCorrectionArc, u"%", {-30, 30}, u"", false, true},
+    {M::UniteCorrectionArc, u"V", {-40, 40}, u".0", false, false},
+    {M::UniteVitesseSoudage, u"mm/s", {1, 50}, u",0", false, false},
+    {M::UniteVitesseSoudage, u"cm/min", {6, 300}, u"", false, true},
+    {M::UniteVitesseSoudage, u"m/min", {0.06, 3}, u",00", true, false},
+    {M::UniteArcOn, u"A", SansBornes, u"", false, false},
+    {M::UniteArcOn, u"%", SansBornes, u"", false, false},
+    {M::UniteArcOff, u"A", SansBornes, u"", false, false},
+    {M::UniteArcOff, u"%", SansBornes, u"", false, false},
+}};
+
+// The unit that `mot` names in the unit field `champ`; null when it is none of that field's words.
+const Unite *trouverUnite(int champ, QStringView mot)
+{
+    for (const Unite &unite : kUnites) {
+        if (unite.champ == champ && mot == QStringView(unite.mot))
+            return &unite;
+    }
+    return nullptr;
+}
 
 // Empties the text when its value lies outside the bounds (which are in range).
 void borner(QString &texte, double valeur, Bornes b)
@@ -82,50 +122,27 @@
 {
     // Only volts get ".0": percent values stay whole. A unit that is neither "%" nor "V" leaves
     // the text unbounded.
-    if (!t.isEmpty() && unite == u"V" && !t.contains(Point))
-        t += QStringLiteral(".0");
-    if (unite == u"%")
-        borner(t, NombreTexte::lirePoint(t), {-30, 30});
-    else if (unite == u"V")
-        borner(t, NombreTexte::lirePoint(t), {-40, 40});
+    if (const Unite *r = trouverUnite(M::UniteCorrectionArc, unite)) {
+        completer(t, Point, QString::fromUtf16(r->sansSep), r->deuxDecimales);
+        borner(t, NombreTexte::lirePoint(t), r->bornes);
+    }
     return t;
 }
 
 QString regleUnite(int index, const QString &t)
 {
-    static const QStringList arc{QStringLiteral("%"), QStringLiteral("V")};
-    static const QStringList vitesse{QStringLiteral("mm/s"), QStringLiteral("cm/min"), QStringLiteral("m/min")};
-    static const QStringList courant{QStringLiteral("A"), QStringLiteral("%")};
-    // Every index other than the two unit fields named gets the current list, which serves both
-    // arc-on and arc-off units. The match is exact and case-sensitive, so "a" is emptied.
-    const QStringList &mots = index == M::UniteCorrectionArc ? arc
-        : index == M::UniteVitesseSoudage                    ? vitesse
-                                                             : courant;
-    return mots.contains(t) ? t : QString();
+    // The match is exact and case-sensitive, so "a" is emptied.
+    return trouverUnite(index, t) ? t : QString();
 }
 
 // The travel speed in its unit, written with a decimal comma; a text that is no number is out of
 // every range.
 QString regleVitesse(QString t, const QString &unite)
 {
-    struct Regle
-    {
-        const char16_t *unite;
-        Bornes bornes;
-        const char16_t *sansVirgule;
-        bool deuxDecimales;
-    };
     // Trace for m/min: "1.5" is read, rewritten as "1,5", lies within 0.06 to 3, and gets one "0"
     // to become "1,50". In cm/min, "12" stays "12".
-    static constexpr std::array<Regle, 3> kRegles = {{
-        {u"mm/s", {1, 50}, u",0", false},
-        {u"cm/min", {6, 300}, u"", false},
-        {u"m/min", {0.06, 3}, u",00", true},
-    }};
-    for (const Regle &r : kRegles) {
-        // A unit none of the three leaves the text untouched.
-        if (unite != QStringView(r.unite))
-            continue;
+    // A unit that is none of the field's words leaves the text untouched.
+    if (const Unite *r = trouverUnite(M::UniteVitesseSoudage, unite)) {
         if (!t.isEmpty())
             t = formeCourte(t, Virgule);
         const std::optional<double> v = NombreTexte::lireVirgule(t);
@@ -133,9 +150,8 @@
         if (!v)
             t.clear();
         else
-            borner(t, *v, r.bornes);
-        completer(t, Virgule, QString::fromUtf16(r.sansVirgule), r.deuxDecimales);
-        return t;
+            borner(t, *v, r->bornes);
+        completer(t, Virgule, QString::fromUtf16(r->sansSep), r->deuxDecimales);
     }
     return t;
 }
@@ -190,13 +206,12 @@
         // A separator is never the first character, since no digit stands before it.
         if (texte.isEmpty())
             return Refus;
-        // Percent corrections are whole numbers, and a volt value needs a digit after its minus
-        // sign.
-        if (index == M::CorrectionArc && (texteUnite == u"%" || (texteUnite == u"V" && texte == u"-")))
+        const Unite *unite = trouverUnite(champUnite(index), texteUnite);
+        // Percent corrections and cm/min speeds are whole numbers.
+        if (unite && unite->entier)
             return Refus;
-        // cm/min values are whole, matching the empty decimal completion regleVitesse gives that
-        // unit.
-        if (index == M::VitesseSoudage && texteUnite == u"cm/min")
+        // A volt value needs a digit after its minus sign; percent is already refused above.
+        if (index == M::CorrectionArc && unite && texte == u"-")
             return Refus;
     }
     if ((index == M::Self || index == M::Burnback) && c == Point && texte == u"-")
